The random comparison of the client with its model finishes each script by draining the queue, so it shows which events are still kept. It does not show what each side remembers as sent last for an error. If the last step about an error leaves that memory wrong, the script still passes. The comparison should also reveal such a difference at the end of a script, for every error a script can name.

Difference appends kEnding to the script and compares the text of every step. That ending clears the given answers, brings the connection up and drains twice, so an event still held by one side shows up as a send. The client keeps a second piece of state, though: whether a raise or a clear was sent last for each error. That state only becomes visible when the same error is reported again. A mistake made by the last report of an error, or by the drains in the ending itself, therefore goes unnoticed.

Take a script that is just RaiseError(1, 1, false, false), and imagine a client that sends the message but forgets to note it. Today both sides show the same send, the drains find nothing, and Difference returns an empty string. With a further raise of the same error after the drains, the model returns 0, because a raise was sent last, while the faulty client sends again and returns 1. The two texts then differ and the result names that step as being at the end.

A raise alone is not enough, because there are three states: raised last, cleared last and never sent. If the script is a single ClearError(1, 1, false) and the clear is forgotten, a final raise is sent by both sides and hides the mistake. A final clear gives 0 in the model and 1 in the faulty client. Conversely, a clear cannot tell an error raised last from one never sent. Putting both reports into one ending does not work either, since the first one overwrites the state that the second should reveal. So I run the script twice from a fresh start, once with raises and once with clears after the drains, and return the first difference found.

The ending goes through all of kCodes and kTypes rather than only the errors in the script. Both sides should treat an error the script never mentions as never sent, so this also catches state that lands under the wrong code or type. The reports use the plain forms, because silent mode mutes the pair forms and a script may end in silence. They pass queue as false, since the connection is up and the drains have already dealt with the kept events. Each error is reported once per run, so one report does not disturb the state that another looks at.

The price is a second run for every script that agrees on the first, which is modest for scripts against a fake host. Shrinking should benefit, because a failing script no longer needs its own extra report to expose wrong memory. The opening comment speaks of one fixed ending and has to say two. I see no need for a separate test: the comparison that expects an empty Difference probably exercises both endings for every script. What it then pins down is that client and model agree on the queue and on the last message for each error.

@@ -1,7 +1,7 @@
 /*
  * Checks the real client on the fake host against CClientModel over random scripts, and checks
  * that the scripts are worth it. Maker draws a script from a seed, and Smaller lists simpler
- * candidates. Difference runs one script on both sides with a fixed ending and compares the text
+ * candidates. Difference runs one script on both sides with two fixed endings and compares the text
  * of each step. OccurrencesIn runs the model alone to count how often each case in kCases comes
  * up, and the last test checks that shrinking reaches a minimal script.
  */
@@ -186,6 +186,17 @@
                                {Models::ecaProcess, 0, 0, false, false, {}},
                                {Models::ecaProcess, 0, 0, false, false, {}}};
 
+/// kEnding, and then one report of each error that a script can name, which shows what was sent last for it.
+/// @param report  ecaRaise or ecaClear: the plain forms, because silence mutes the others
+TScript EndingWith(Models::EClientAction report)
+{
+    TScript ending(std::begin(kEnding), std::end(kEnding));
+    for (const int code : kCodes)
+        for (const int type : kTypes)
+            ending.push_back({report, code, type, false, false, {}});
+    return ending;
+}
+
 // Gives the same text as the model's own Returns, which sits in that file's unnamed namespace.
 std::string Returns(int result)
 {
@@ -195,14 +206,29 @@
 class ClientModelTest : public FakeHostTest, public testing::WithParamInterface<unsigned>
 {
 protected:
-    /// @return what differs, in the script or in what is left in the queue then, or ""
-    std::string Difference(TScript tried)
+    /// @return what differs, in the script or in what is left in the queue or was sent last then, or ""
+    std::string Difference(const TScript& tried)
+    {
+        // A raise does not tell an error that was cleared last from one that was never sent, and a
+        // clear does not tell one that was raised last from one that was never sent. Each would
+        // also change what the other is to show, so the script is run once for each.
+        for (const Models::EClientAction report : {Models::ecaRaise, Models::ecaClear})
+        {
+            const std::string difference = DifferenceBefore(EndingWith(report), tried);
+            if (!difference.empty())
+                return difference;
+        }
+        return "";
+    }
+
+    /// The same with one ending.
+    std::string DifferenceBefore(const TScript& ending, TScript tried)
     {
         const std::size_t steps = tried.size();
         // The ending clears the given answers, brings the connection up and drains twice. Events
         // that either side still holds then show up as sends, and the second drain shows whether
-        // the first left anything.
-        tried.insert(tried.end(), std::begin(kEnding), std::end(kEnding));
+        // the first left anything. The reports behind the drains show what was sent last.
+        tried.insert(tried.end(), ending.begin(), ending.end());
         // Both sides start new: a new client on a connected host without answers, and a fresh
         // model.
         Start();
